The killed-backup test only counts the rows for the second folder's files after the follow-up backup. A catalog that lists one file twice and misses another would pass, as would one that lost the first backup's files. The test should confirm that the files of both folders are recorded, because recovery after a kill depends on it.

After the third backup, the test reads the destination catalog with GetAllCatalog and counts the kEntryTypeFile rows whose name starts with "b". It then compares that count with items. This is a statement about the number of rows, not about which files they describe. The loop also skips names starting with "a", so this final check says nothing about the files that the first backup stored from source / "first".

Two example catalogs show the gap. In the first, b7.txt has two rows and b8.txt has none: second_rows still equals items, so the present check passes. With distinct names collected, second_names holds items - 1 entries and the new expectation fails. In the second, all "b" rows are right but no "a" row survived. The present loop accepts that too, whereas first_names would have size 0 against the expected 20.

I collect the names in std::set and keep the existing row count, because the two catch different faults: the count notices surplus rows and the set notices missing files. For the "a" files I check distinct names only. Whether a later backup records unchanged files again is probably a matter of the backup mode, and this test should not fix that. Comparing against full expected names would also work, but it would tie the test to the exact spelling of the name column. The distinct count is enough as long as the source folders hold no other files with those prefixes, which is how the test appears to set them up.

The number of files in the first folder is now needed twice, so it becomes first_items instead of a repeated literal 20. The set sizes are cast to int so that they compare cleanly with the int counts. The type test moves to the top of the loop, so folder and host rows still stay out of every count. ExpectPiecesAgreeWithCatalog remains in front of these checks, since it covers agreement between pieces and rows rather than whether the set of files is complete.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e_support.h"
@@ -24,7 +25,8 @@
   HostFolder host;
   kestrun_test::TempFolder source{"kestrun-src"};
   kestrun_test::TempFolder destination{"kestrun-dst"};
-  WriteFiles(source / "first", "a", 20);
+  const int first_items = 20;
+  WriteFiles(source / "first", "a", first_items);
   JobOptions job;
   job.sources = {source.path()};
   job.destination = destination.path();
@@ -65,11 +67,22 @@
   ExpectPiecesAgreeWithCatalog(destination.path(), catalog);
   std::list<BKCatalogEntry> rows;
   GetAllCatalog(WindowsForm(catalog).c_str(), rows);
+  // Distinct names, so that a doubled row cannot stand in for a missing file.
+  std::set<std::string> first_names;
+  std::set<std::string> second_names;
   int second_rows = 0;
   for (const BKCatalogEntry& row : rows) {
-    if (row.type == kEntryTypeFile && Utf8(row.name).rfind("b", 0) == 0) ++second_rows;
+    if (row.type != kEntryTypeFile) continue;
+    const std::string name = Utf8(row.name);
+    if (name.rfind("a", 0) == 0) first_names.insert(name);
+    if (name.rfind("b", 0) == 0) {
+      second_names.insert(name);
+      ++second_rows;
+    }
   }
   EXPECT_EQ(second_rows, items);
+  EXPECT_EQ(static_cast<int>(second_names.size()), items);
+  EXPECT_EQ(static_cast<int>(first_names.size()), first_items);
 }
 
 }  // namespace
